When the Identity service answers a ticket with text that is present but says nothing, we take it at face value. An account id made only of spaces passes the contract check. So does a session token that is just the prefix, or one with a line break inside, although no later call can use it. Blank email, display name and tenant id are kept as real values, and a blank origin in the website ticket reply displaces the configured one. Refuse such account ids and tokens with the existing contract error, before the current session is replaced, and treat the other blank texts as absent.

The contract check in adopt_auth_callback is the last point at which a reply can be turned down without cost. The comment there says so: nothing has been stored yet, so a refused reply leaves the existing session in place. Whatever gets past that condition becomes the StoredSession, so the condition has to catch every value that would make the new session worthless.

At present it catches missing values well and blank values poorly. text_at gives none for a member that is absent or is not a string, and value_or("") turns that into empty text, which account_id.empty() then refuses. A string of two spaces is neither absent nor empty. It passes, and the session is built for an account whose id identifies nobody.

The token test has a similar gap at its lower bound. It refuses a token whose size is less than kSessionTokenPrefix.size(), and then asks for the prefix. A token equal to the prefix has exactly that size, so the first comparison is false, and starts_with is true, so the second test does not object either. The reply is accepted although the token carries nothing after its marker.

The content after the prefix is not looked at. Later identity calls send this token in an authorization header, and the HTTP client documents that header values must hold no control bytes but tab. A token with a line feed in it would therefore be accepted here and then probably fail in every request that uses it. A space or a tab is no better, because a bearer token is a single word and the header value would fall into two.

The optional fields go wrong in a quieter way. Email, display name and tenant id are copied with text_at, and the comment promises that they are stored as none when absent. A service that writes "" for an account without a display name gets an optional that holds an empty string. Code that asks whether there is a display name is then told yes, and probably shows an empty label where it has a fallback ready.

The same pattern appears once more in open_website_with_handoff. ticket_origin takes the origin from the ticket reply and uses settings.identity_origin only when text_at gives none. With "" in that member the fallback does not apply, and the empty text goes on as the origin, both into the allowed list and to whatever builds the handoff page. A blank origin names no server, so the configured one is the sensible reading, just as it is when the member is missing.

I want one rule for blank text, so I add filled_text_at beside text_at. It calls text_at and resets the result when the text is empty or consists of ASCII white space alone. I do not change text_at itself. It also reads the session's token and audience, which have their own strict tests, and its comment describes a simple meaning that other reads in the file may rest on. With a second reader, each call site shows which meaning it wants.

I considered trimming the values instead, since that would also cover blank text. Trimming changes values that are not blank, and an account id is an opaque identifier that the service compares on its own terms. A display name of " Dev Team " is odd but meaningful, and correcting it is not this code's business. So text with any visible character comes back exactly as it was sent, and only text without one becomes none.

For the token I add is_sendable_session_token, which requires the prefix, at least one byte after it, and no byte that is 0x20 or below or equal to 0x7f. I compare through unsigned char, because a plain char may be signed and a byte above 0x7f would then look like a small number and be refused by accident. I leave such bytes alone: the client's documented rule does not exclude them, and I see no reason to narrow the contract further than the problem needs.

Take a reply whose token is exactly the prefix and whose audience and account id are fine. Under the present condition, size() < size() is false, the prefix matches, and the reply is accepted. Under the new one, token.size() == kSessionTokenPrefix.size() makes the helper return false, and the caller gets "Core auth ticket redemption returned an invalid contract". A token made of the prefix, "ab", a line feed and "cd" goes the same way: it is accepted today, and refused once the loop reaches byte 0x0a.

Now take a good token with an account id of "  " and a display name of "". Today account_id.empty() is false, so the reply is accepted, with two spaces as the id and an engaged but empty display name. With the new reader the id becomes none, then "", and the existing test refuses it. If the id is "acct-1" instead, the reply is accepted, the id is stored unchanged, and the display name is stored as none.

I keep the error text as it is. A blank id and an unusable token are breaches of the same contract as a missing id, and a caller can do nothing different about them. The order of the checks stays too: read_session_expiry still runs before this condition, so a reply with both a bad expiry and a blank id reports the expiry first, as it does now. The blank optional fields never cause a refusal, since the sign-in is complete without them.

The ticket is already redeemed when the reply is judged, so a refusal means the user has to sign in again for a fresh one. That is still the better outcome. Today a worthless reply would take the place of a session that may be working, and the user would have to sign in again anyway. The white space I recognise is the ASCII set only; a name made of a no-break space remains a name, which is harmless and avoids decoding UTF-8 here.

Tests should pin the boundary from both sides: the prefix alone is refused, and the prefix plus one ordinary character is accepted. They should also cover a line feed, a space and byte 0x7f inside the token, and a white-space account id, each with a session already in the store that must survive unchanged. For the optional fields, a blank email, display name and tenant id should read back as none, while a padded display name keeps its spaces. For the website, a ticket reply with a blank origin and a valid ticket should open the handoff page on the configured origin.

@@ -1,7 +1,9 @@
 /*
  * Turns a sign-in callback link into a stored session, and opens the website for a session already
  * held. For adoption, the link is checked in full, its one-time ticket is exchanged at the
- * Identity service, the reply is checked, and only then is the session stored. announce_adoption
+ * Identity service, the reply is checked, and only then is the session stored. An account id, a
+ * profile text or an origin that a reply gives as white space alone counts as absent, and a session
+ * token that no later call could send is refused like a missing one. announce_adoption
  * takes that result afterwards and tells the running shell. open_website_with_handoff goes the
  * other way: it mints a ticket from the stored session, or falls back to the login page when
  * nobody is signed in.
@@ -37,11 +39,38 @@
     return m && m->is_string() ? std::optional<std::string>(m->as_string()) : std::nullopt;
 }
 
+// Empty text, or text of ASCII white space alone.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// As text_at, but blank text gives none too: a service that writes "" for a value it does not have
+// says the same as one that leaves the member out. Any other text comes back exactly as it was
+// sent, with the white space around it, since ids and names are not ours to correct.
+std::optional<std::string> filled_text_at(const json::Value& v, std::string_view a, std::string_view b = {}) {
+    auto text = text_at(v, a, b);
+    if (text && is_blank_text(*text)) text.reset();
+    return text;
+}
+
 // The first match wins: in `ticket=x&ticket=y` the result is x.
 std::optional<std::string> first_pair(std::string_view query, std::string_view key) {
     for (auto& [name, value] : fdn::http::form_pairs(query))
         if (name == key) return std::move(value);
     return std::nullopt;
+}
+
+// Whether later identity calls can send `token` as their bearer token: the session prefix with
+// something after it, and no white space or control byte anywhere. The HTTP client refuses control
+// bytes in a header value, and a space or tab would split the token in two. Bytes above 0x7f are
+// left to the service that issued them.
+bool is_sendable_session_token(std::string_view token) {
+    if (!token.starts_with(kSessionTokenPrefix) || token.size() == kSessionTokenPrefix.size()) return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,19 +105,24 @@
     const std::string token = text_at(reply, "session", "token").value_or("");
     auto expires = TRY(read_session_expiry(reply));
     const std::string audience = text_at(reply, "session", "audience").value_or("");
-    const std::string account_id = text_at(reply, "account", "id").value_or("");
-    // Missing texts became empty ones above, so an absent account id fails here just like an empty
-    // one. Nothing has been stored yet, so a refused reply leaves the existing session in place.
-    if (token.size() < kSessionTokenPrefix.size() || !token.starts_with(kSessionTokenPrefix) ||
-        audience != kSessionAudience || account_id.empty())
+    const std::string account_id = filled_text_at(reply, "account", "id").value_or("");
+    // Missing texts became empty ones above, and so did a blank account id, so an absent id, an
+    // empty one and one of white space alone all fail here alike. A token that could not be sent
+    // later fails too: stored, it would take the place of a session that may still work. Nothing
+    // has been stored yet, so a refused reply leaves the existing session in place.
+    if (!is_sendable_session_token(token) || audience != kSessionAudience || account_id.empty())
         return fdn::fail("Core auth ticket redemption returned an invalid contract");
 
-    // Email, display name and tenant id may be absent and are then stored as none; only the fields
-    // tested above are required.
-    StoredSession session{std::string(kSessionSchema),     token,
-                          origin,                          account_id,
-                          text_at(reply, "account", "email"), text_at(reply, "account", "displayName"),
-                          text_at(reply, "tenantId"),      std::move(expires),
+    // Email, display name and tenant id may be absent or blank and are then stored as none, so that
+    // a reader of the record never takes an empty text for a value; only the fields tested above
+    // are required.
+    auto email = filled_text_at(reply, "account", "email");
+    auto display_name = filled_text_at(reply, "account", "displayName");
+    auto tenant_id = filled_text_at(reply, "tenantId");
+    StoredSession session{std::string(kSessionSchema), token,
+                          origin,                      account_id,
+                          std::move(email),            std::move(display_name),
+                          std::move(tenant_id),        std::move(expires),
                           std::string(kSessionAudience)};
     // The ticket is spent from here on: a stop now leaves the old session, and the user signs in again.
     fdn::crash_point("session.adopt.redeemed");
@@ -121,7 +155,9 @@
     // A status without a boolean `signedIn` is treated as signed out and leads to the login page.
     if (signed_in && signed_in->is_bool() && signed_in->as_bool()) {
         const json::Value ticket = TRY(mint_audience_ticket(store, "rovoze"));
-        const std::string ticket_origin = text_at(ticket, "rovozeOrigin").value_or(settings.identity_origin);
+        // A blank origin names no server, so it counts as one not given: the configured origin
+        // stands in for it.
+        const std::string ticket_origin = filled_text_at(ticket, "rovozeOrigin").value_or(settings.identity_origin);
         // The page may lie on the configured origin or on the one named in the ticket reply;
         // without a named origin both entries are the same.
         const std::vector<std::string> allowed = {settings.identity_origin, ticket_origin};
